PNG encoding uses the same speed-first compression for whatever picture it is given. That suits photographs and renders, but a drawing, diagram or screenshot made of a few colours often repeats small patterns such as hatching or dithering, and its file comes out far larger than it needs to be. Pictures of few colours, with or without opacity, should be compressed so that repeated patterns shrink, even if writing them takes somewhat longer. Photographs and renders should keep their present fast encoding. The decoded pixels and the PNG colour type must stay the same.

The encoder sets SPNG_IMG_COMPRESSION_STRATEGY to Z_RLE unconditionally. The comment above that call justifies it for photographs and renders: about five times faster than every filter with the default strategy, for files about 3 to 30 per cent larger. It says nothing about drawings or screenshots, and those are where Z_RLE is weak. With Z_RLE, zlib only looks for matches at distance one, so it can shorten a run of one byte value but not a repeated group of different bytes.

A 64 by 64 checkerboard of single black and white pixels shows the cost. After Sub or Up filtering, the bytes mostly alternate between three of 255 and three of 1. A deflate match is at least three bytes long, and at distance one it also needs an equal byte before it, so a run of three yields no match. Practically all of the 64 * 193 = 12352 filtered bytes are therefore written as literals. Even at one bit each, that is about 1544 bytes of compressed data. Z_DEFAULT_STRATEGY finds the six-byte period, and one match can cover up to 258 bytes, so each row needs only a few matches.

Switching every picture to Z_DEFAULT_STRATEGY would fix the checkerboard but give up the speed that the comment deliberately buys for photographs. encode_png also has no parameter for this, and its callers pass only maps: one saves the result through write_file_atomic, and the document export encodes an opaque map. The choice therefore has to come from the picture. I also leave the colour type alone. A palette PNG would be smaller still, but it would change the bits per pixel reported when the file is read back.

The number of distinct colours is a cheap signal. few_colours collects up to kFewColours, which is 64, different values and returns false on the next new one. A photograph normally exceeds that within its first row, so its check is short. In a horizontal grey ramp 256 pixels wide, the value at x = 64 is the 65th, the function returns false there, and the picture keeps Z_RLE as today. The checkerboard has two values, so it gets Z_DEFAULT_STRATEGY.

For a picture that really has few colours, the scan has to go on, so I limit it to kColourSampleRows, which is 64 rows spread evenly over the height. A map of 64 rows or fewer is read completely. Pixels equal to their neighbour skip the search, which keeps the linear std::find cheap on flat areas. Detail lying only between the sampled rows can mislead the check, but the consequence is limited to speed and file size, because both strategies are lossless.

Opacity has to count as part of the colour. A layer painted in one colour under a soft mask has one RGB value but may have 256 opacity values, and its alpha bytes behave like those of a photograph. Packing all four channels into one uint32_t handles this, with 255 standing in when there is no opacity map. Both maps are taken as const, so reading their rows never triggers the private copy that mutable access to a shared map makes.

The filter choice stays Sub or Up for both kinds. Filtering a repeating pattern generally leaves a repeating pattern, so the default strategy still has something to match, and the header fields set afterwards do not depend on the choice. What a caller can notice is that pictures of few colours produce different bytes, usually fewer when they contain patterns, and probably take somewhat longer to write. A picture of one solid colour gains little, since its filtered bytes are already long runs.

A test should encode the checkerboard with and without an opacity map, decode it and compare the maps for equality. For the opaque one it should also require fewer than 1544 bytes, which Z_RLE should not reach. Pictures with exactly 64 and 65 colours should round-trip too, so that both sides of the limit are exercised.

@@ -5,7 +5,8 @@
  * read_facts before touching pixels; the pixel limit is checked before any map is allocated.
  * decode_png takes one of three paths: 8-bit opaque straight into the map, non-interlaced rows
  * through split_row, or interlaced through one buffer of the whole picture. encode_png builds its
- * own encoder context and copies out the buffer libspng returns.
+ * own encoder context, picks the deflate strategy by whether the picture has few colours, and
+ * copies out the buffer libspng returns.
  */
 #include "imaging/png.h"
 
@@ -28,6 +29,11 @@
 // before its memory is taken.
 constexpr size_t kMaxChunkBytes = size_t(64) << 20;
 constexpr size_t kMaxChunkCache = size_t(128) << 20;
+
+// A picture with at most this many colours in its sampled rows is encoded as a drawing, not as a
+// photograph (see few_colours).
+constexpr int kFewColours = 64;
+constexpr int kColourSampleRows = 64;
 
 // Deleter for the context, so every early return or throw, including those from fail, frees it.
 struct CtxFree {
@@ -117,6 +123,31 @@
     }
 }
 
+// Whether the sampled rows, spread evenly over the height, hold at most kFewColours different
+// values, the opacity counted as part of the colour. A photograph usually fails within its first row.
+bool few_colours(const RgbMap& rgb, const OpacityMap* alpha) {
+    uint32_t seen[kFewColours];
+    int count = 0;
+    uint32_t last = 0;
+    const int rows = std::min(kColourSampleRows, rgb.height());
+    for (int i = 0; i < rows; ++i) {
+        const int y = int(int64_t(i) * rgb.height() / rows);
+        const Rgb* s = rgb.row(y);
+        const uint8_t* a = alpha ? alpha->row(y) : nullptr;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uint32_t v = (uint32_t(s[x].r) << 24) | (uint32_t(s[x].g) << 16) | (uint32_t(s[x].b) << 8) |
+                               (a ? uint32_t(a[x]) : 255u);
+            // Neighbours are mostly equal in drawings, so the list is searched only on a change.
+            if (count > 0 && v == last) continue;
+            last = v;
+            if (std::find(seen, seen + count, v) != seen + count) continue;
+            if (count == kFewColours) return false;
+            seen[count++] = v;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool looks_like_png(std::span<const uint8_t> bytes) {
@@ -242,8 +273,11 @@
     // encoder's sum-of-differences heuristic prefers) and deflated as runs (Z_RLE). On photographs and
     // renders this writes about five times faster than every filter with the default strategy, for
     // files about 3 to 30 per cent larger; the pixels are the same.
+    // The exception is a picture of few colours (a drawing, a screenshot): its repeated patterns, such
+    // as hatching, are not runs of one byte, so Z_RLE would miss them and the default strategy is used.
+    const int strategy = few_colours(rgb, alpha) ? Z_DEFAULT_STRATEGY : Z_RLE;
     check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP));
-    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE));
+    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, strategy));
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(w);
     ihdr.height = uint32_t(h);
